The tests of circle movement misread what `CircleMoveTime` takes. The comment calls its second argument the angle to cover, but it is the end angle, and the check for zero speed explains itself with a 0 / 0 that its arguments do not produce. The checks of a time at non-zero speed start at angle 0, so an estimate that ignored the start angle would still pass. Please correct the explanation, and cover circles that start elsewhere, arcs of no length, zero speed and a circle command without its sub-record, in the estimates and the rendered lines. The existing expectations must stay.

The function under test is declared as `CircleMoveTime(int startAngle, int endAngle, int speed)` and is documented as the time of a circle from the start to the end angle. The comment above the present check says that it takes the start angle, the angle to cover and the speed. These are two different contracts. They agree only when the start angle is 0, because then the end angle and the covered angle are the same number.

That is exactly the input the present check uses. `CircleMoveTime(0, 90, 5)` gives 90 / 0.5 / 6 = 30 under either reading, and also if the first argument is dropped altogether. The row "circle by speed" has the same weakness, since it sets `m_sAngle` to 0 and `m_sDistance` to 90 and expects "30.0?". So the value 30 is right, but it says nothing about the start angle.

The second check has a wrong explanation. The comment says that nothing is covered at speed 0 and that the division would be 0 / 0. Its arguments are 90, 0 and 0, which means an arc between 90 and 0 degrees, so the unguarded division would have a non-zero numerator. The expectation of 0 is still correct, because the declaration promises 0 for speed 0. The case that the comment describes needs two equal angles, and no check passes them.

The cause is probably the naming in the record. For a circle, the start angle is kept in `m_sAngle` and the end angle in `m_sDistance`. A reader who sees a distance next to an angle easily takes it for the length of the arc. I want the tests to state this mapping once, in a place where the rows can use it.

I therefore add a small builder, `CircleBySpeed`, which takes start, end and speed and fills the move fields through `MoveCommand`. Four more rows with the inline lambda would repeat the confusing assignment four times. The builder sets `m_cTiming` to 1, as the present row does, so converting that row keeps its command and its expected text. The row "circle by time" keeps its own lambda, because it relies on the default timing and sets only the end angle.

The most useful example is a circle from 30 to 120 degrees at speed 5. The arc is 90 degrees, so the time is 90 / 0.5 / 6 = 30, and the line reads "30.0? ◆ 円移動 ◆ 速5 角30～120". An estimate that took 120 as the covered angle would give 120 / 0.5 / 6 = 40. No present check passes this input, so that mistake goes unnoticed today, whereas the new row and the new estimate both fail on it.

A second example changes the length of the arc as well. From 60 to 90 degrees at speed 5, the arc is 30 degrees and the time is 10. If the start were ignored, the result would be 30, the same as for the existing case from 0 to 90. I like having this pair, because the end angle and speed are equal in both and only the start differs, so the difference between 30 and 10 can come only from the start angle.

Equal angles are the natural boundary. `CircleMoveTime(90, 90, 5)` covers nothing and must be 0, while the reading as a covered angle would give 30. In the rendered line it becomes "0.0?", since an estimated time is shown with one decimal and a question mark. The same pair at speed 0 is the true 0 / 0 case, so it takes over the explanation that is now attached to the wrong arguments. I keep the present check of 90, 0 and 0 as well, and add 0 to 90 at speed 0.

The comparisons for zero are written with a plain `==` and not with `doctest::Approx`. The present check at speed 0 already does this, and exactness matters there: a guard that returns 0 is exact, and so is a zero arc divided by a positive speed. For the other estimates `Approx` stays, because 0.5 has an exact representation but the order of the divisions in the implementation is not something a test should fix.

There is one input that I deliberately leave alone: an end angle below the start at a non-zero speed. The declaration speaks of an arc from start to end, but it does not say whether the direction gives a sign or whether the magnitude is used. A test that picked one answer would be a guess about the program. At speed 0 the question does not arise, which is why the existing descending check can stay.

The table of damaged commands gets a circle without its sub-record. Such a command reads as one with a default sub-record. The neighbouring warp row already shows a distance of 0 by default, and the existing circle by time leaves the start unset and shows 0. The expected line is therefore "0 ◆ 円移動 ◆ 時0 角0～0". It pins down that the missing end angle appears as 0 and that no question mark is shown, because the default timing is by time.

The circle estimates move into a test case of their own, with a table whose fields are called `start`, `end` and `speed`. Each row captures these three values, because all rows share one `CHECK` and a failure should say which arc it concerns. The row for 0 to 90 at speed 5 keeps its expected 30. I also include 0 to 90 at speed 10, which must take 15, so that the speed is tested at more than one non-zero value. Nothing outside the tests has to change, since the expectations follow from the documented contract.

@@ -105,6 +105,19 @@
     return c;
 }
 
+// A circle timed by its speed. The move record has no fields of its own for the arc: its angle
+// holds the start angle and its distance the end angle. The distance is not the length of the arc,
+// which is the difference of the two.
+cEdCommand CircleBySpeed(int start, int end, int speed)
+{
+    return MoveCommand(CMD_MOVE_CIRCLE, [=](cEdMove& m) {
+        m.m_cTiming = 1;
+        m.m_sSpeed = int16_t(speed);
+        m.m_sAngle = int16_t(start);
+        m.m_sDistance = int16_t(end);
+    });
+}
+
 // Does for the shot sub-record what MoveCommand does for the move one. Shots, swords and the three
 // summons all keep their settings there.
 cEdCommand ShotCommand(int kind, const std::function<void(cEdShot&)>& set)
@@ -165,6 +178,8 @@
     // shown as "10.7?". A bare "?" stands where no time can be told, as for jumps. With the flash
     // flag set, the screen colour's time 3 is multiplied by its count 4 to give 12; the restoring
     // case has the flag off and stays at 3.
+    // A circle's estimate covers the arc between its two angles, so 30 to 120 takes as long as 0 to
+    // 90, and 60 to 90 a third of that.
     const std::vector<CommandTextsCase> cases = {
         {"parallel wait", Timed(Parallel(TextCommand(CMD_WAIT)), 10), "P-10 ◆ ウエイト ◆"},
         {"straight move at speed 10 over 4 hbl",
@@ -187,11 +202,18 @@
         {"avoiding move always shows both axes",
          MoveCommand(CMD_MOVE_AVOID, [](cEdMove& m) { m.m_cTargetSpec = 1; m.m_sTargetX = 1; m.m_sTargetY = 2; m.m_cTiming = 3; }),
          "0 ◆ 画面外回避移動 ◆ 目標(1,2)"},
-        {"circle by speed",
-         MoveCommand(CMD_MOVE_CIRCLE, [](cEdMove& m) { m.m_cTiming = 1; m.m_sSpeed = 5; m.m_sAngle = 0; m.m_sDistance = 90; }),
-         "30.0? ◆ 円移動 ◆ 速5 角0～90"},
+        {"circle by speed", CircleBySpeed(0, 90, 5), "30.0? ◆ 円移動 ◆ 速5 角0～90"},
+        {"circle by speed, same arc from another start", CircleBySpeed(30, 120, 5),
+         "30.0? ◆ 円移動 ◆ 速5 角30～120"},
+        {"circle by speed, same end from a later start", CircleBySpeed(60, 90, 5),
+         "10.0? ◆ 円移動 ◆ 速5 角60～90"},
+        {"circle by speed with equal angles", CircleBySpeed(90, 90, 5), "0.0? ◆ 円移動 ◆ 速5 角90～90"},
+        {"circle at speed 0", CircleBySpeed(0, 90, 0), "0.0? ◆ 円移動 ◆ 速0 角0～90"},
         {"circle by time", Timed(MoveCommand(CMD_MOVE_CIRCLE, [](cEdMove& m) { m.m_sDistance = 360; }), 20),
          "20 ◆ 円移動 ◆ 時20 角0～360"},
+        {"circle by time from another start",
+         Timed(MoveCommand(CMD_MOVE_CIRCLE, [](cEdMove& m) { m.m_sAngle = 30; m.m_sDistance = 120; }), 20),
+         "20 ◆ 円移動 ◆ 時20 角30～120"},
         {"facing", TextCommand(CMD_FACING, {2}), "0 ◆ 向き変更 ◆ ターゲットがいる方を向く"},
         {"parallel jump", Parallel(TextCommand(CMD_JUMP, {0, 0, 40, 0, 0})), "P-? ◆ ジャンプ ◆ 高さ40"},
         {"jump between heights", TextCommand(CMD_JUMP, {2, 0, 40, 0, 10}), "? ◆ ジャンプ ◆ 高さ10～40"},
@@ -308,6 +330,7 @@
         {"sound below the database", TextCommand(CMD_SOUND, {-1}), "0 ◆ 効果音の再生 ◆ ？"},
         {"item palette choice outside", TextCommand(CMD_GET_ITEM, {5, 1}), "0 ◆ アイテムの取得 ◆ 「001 」"},
         {"move without its sub-record", TextCommand(CMD_MOVE_STRAIGHT), "0 ◆ 直線移動 ◆ 前 時0 速10"},
+        {"circle without its sub-record", TextCommand(CMD_MOVE_CIRCLE), "0 ◆ 円移動 ◆ 時0 角0～0"},
         {"warp without its sub-record", TextCommand(CMD_WARP), "0 ◆ ワープ ◆ 方向と距離で指定 前 距0"},
         {"shot without its sub-record", TextCommand(CMD_SHOT), "0 ◆ ショット ◆ 直進A 数1(0) 前 速0 威0 直進"},
         {"summon without its sub-record", TextCommand(CMD_SUMMON_CHARA), "0 ◆ キャラ召喚 ◆ 「000 」"},
@@ -358,10 +381,31 @@
     const Estimate cases[] = {{10, 4, 0, 64.0 / 6}, {0, 4, 0, 0}, {5, 12, 1, 4}, {1, 1, 1, 10.0 / 6}, {9, 3, 0, 48 / 0.9 / 6}};
     for (const Estimate& e : cases)
         CHECK(StraightMoveTime(e.speed, e.distance, e.unit) == doctest::Approx(e.time));
-    // Takes the start angle, the angle to cover and the speed. 90 degrees at speed 5 give 90 / 0.5
-    // / 6 = 30, matching the circle row in the table of lines.
-    CHECK(CircleMoveTime(0, 90, 5) == doctest::Approx(30));
+}
+
+TEST_CASE("estimated circle times cover the arc from the start to the end angle")
+{
+    struct Arc {
+        int start, end, speed;
+        double time;
+    };
+    // The expected values follow (end - start) / (speed / 10) / 6. 90 degrees at speed 5 give
+    // 90 / 0.5 / 6 = 30, matching the circle rows in the table of lines. The rows that do not start
+    // at 0 fail when the end angle is taken for the length of the arc: 30 to 120 would give 40.
+    const Arc arcs[] = {{0, 90, 5, 30}, {0, 90, 10, 15}, {30, 120, 5, 30}, {60, 90, 5, 10}, {270, 360, 5, 30}};
+    for (const Arc& a : arcs) {
+        // The rows share one CHECK, so the captured values tell which arc failed.
+        CAPTURE(a.start);
+        CAPTURE(a.end);
+        CAPTURE(a.speed);
+        CHECK(CircleMoveTime(a.start, a.end, a.speed) == doctest::Approx(a.time));
+    }
+    // Equal angles leave nothing to cover, whatever the angle is.
+    CHECK(CircleMoveTime(90, 90, 5) == 0);
+    // Speed 0 gives an exact 0 for an arc in either direction, where a division would be infinite.
+    CHECK(CircleMoveTime(0, 90, 0) == 0);
+    CHECK(CircleMoveTime(90, 0, 0) == 0);
     // Nothing to cover at speed 0 would be 0 / 0, so the exact 0 shows that the zero speed is
     // caught first.
-    CHECK(CircleMoveTime(90, 0, 0) == 0);
-}
+    CHECK(CircleMoveTime(90, 90, 0) == 0);
+}
